When RegistraPorta finds an entry for the chosen COM number that it cannot read, it treats the entry as stale and deletes it, so a user's own port mapping can be lost without warning. Such an entry should be left alone and registration should fail with the reason in Erro(). A stale entry that cannot be removed should also be reported as that, rather than as a failed creation.

DispositivoDoRegistro returns an empty QString in two different situations: when the file opens but its first line is blank, and when arquivo.open fails. RegistraPorta only refuses when dispositivo is non-empty and the device exists, so both situations fall through to QFile::remove(registro). A blank file names no device and can safely be replaced. A file that did not open may name a device that is in use. Deleting a file on a Unix system needs write permission on its folder, not read permission on the file, so the deletion can succeed even though the read failed.

Take a regular file COM41 that contains /dev/ttyUSB0, with the device present and the file's mode set to 000, and a simulator running as an ordinary user who can write to the folder. Today the open fails, dispositivo is empty, the file is removed, the link to the pseudo-terminal takes its place and the call succeeds. With the new lines the call returns false, the file stays, and FErro says that COM41 is already registered but that its entry cannot be read, followed by the system's reason. This fits what the class promises its callers: a dangling link is replaced, and an entry naming an existing device is left alone.

The helper therefore has to separate "names nothing" from "could not be read". I make it return bool and hand back the device and the reason through references, because RegistraPorta needs arquivo.errorString() for its message and that text is only available where the QFile lives. An optional result would separate the two cases but would lose the reason. Testing isReadable() in RegistraPorta before the call is weaker, since it predicts the outcome of the open instead of using it. Symbolic links are still answered from symLinkTarget() without opening anything, so a dangling link remains replaceable and a link to an existing device is still refused, whatever the permissions on that device.

The result of QFile::remove is also ignored today. If a dangling link sits in a folder that has become read-only, the removal fails silently, QFile::link then fails as well, and the operator reads "cannot create" about an entry that already exists. I call remove() on a QFile object instead, so that its errorString() can go into a message about the old entry, and I return false there. That case already ends in failure, so what changes for the caller is the text.

A test should put a file with no permissions at the entry, expect RegistraPorta to return false with a non-empty Erro(), and check that the file is still there. That test has to be skipped when it runs as root, because root can open the file anyway. A directory at the entry's path covers the unreadable branch without depending on permissions: it fails today with "cannot create" and should fail with the new unreadable message. A blank file and a dangling link should both still be replaced, to pin down that the refusal is no wider than intended.

@@ -28,15 +28,21 @@
 }
 
 // The device an existing portas/ entry names: the target of a link, or the first line of a file.
-QString DispositivoDoRegistro(const QString& caminho)
+// False, with the reason in motivo, when the entry cannot be read: it may name a port in use.
+bool LeDispositivoDoRegistro(const QString& caminho, QString& dispositivo, QString& motivo)
 {
     const QFileInfo info(caminho);
-    if (info.isSymLink())
-        return info.symLinkTarget();
+    if (info.isSymLink()) {
+        dispositivo = info.symLinkTarget();
+        return true;
+    }
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(arquivo.readLine(4096)).trimmed();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    dispositivo = QString::fromLocal8Bit(arquivo.readLine(4096)).trimmed();
+    return true;
 }
 
 } // namespace
@@ -230,13 +236,23 @@
     const QString registro = pasta + QStringLiteral("/COM%1").arg(com);
     const QFileInfo existente(registro);
     if (existente.exists() || existente.isSymLink()) {
-        const QString dispositivo = DispositivoDoRegistro(registro);
+        QString dispositivo;
+        QString motivo;
+        if (!LeDispositivoDoRegistro(registro, dispositivo, motivo)) {
+            FErro = QStringLiteral("COM%1 is already registered, but %2 cannot be read (%3); choose another number or delete that entry")
+                        .arg(com).arg(registro, motivo);
+            return false;
+        }
         if (!dispositivo.isEmpty() && QFileInfo::exists(dispositivo)) {
             FErro = QStringLiteral("COM%1 is already registered for %2 (%3); choose another number or delete that entry")
                         .arg(com).arg(dispositivo, registro);
             return false;
         }
-        QFile::remove(registro);
+        QFile antigo(registro);
+        if (!antigo.remove()) {
+            FErro = QStringLiteral("cannot remove the old entry %1: %2").arg(registro, antigo.errorString());
+            return false;
+        }
     }
     if (!QFile::link(FCaminho, registro)) {
         FErro = QStringLiteral("cannot create %1").arg(registro);
